The HAR capture benchmark prints its three ratios beside their targets, but it never judges them and always exits with 0, so a script cannot tell a regression from a good run. Failures also mislead: a failed heap call prints a ratio of 0.00, and a wrong reply to the small query aborts the program. With repetitions, the last one decides the printed timings.

Please end the run with a verdict per figure: met, missed or not measured, with a reason. With `--check_targets`, exit with 1 unless all three are met; without it, verdicts must not affect the exit status. Timing figures should use the median over repetitions.

The benchmark exists to answer three yes-or-no questions: is the capture at most 1.5 times as slow, does it take at most twice the captured body in extra heap, and does the untriggered middleware cost at most one percent. Today the answers stay with the reader. The targets are plain text inside the `printf` formats, nothing compares a value with them, and `main` ends in `return 0`. A run with 150 ms on and 90 ms off prints 1.667 beside "target <= 1.5" and still exits with 0.

Before adding verdicts I have to make the numbers trustworthy, because a verdict on a bad number is worse than none. The heap measurement is the weakest part. `MeasureCall` records the peak whether or not the call succeeds, and it reads the HAR only if one is present. When the calls fail, `captured` stays 0, and `main` prints `body > 0 ? extra / body : 0`. The result is "= 0.00 (target <= 2)", which reads as an excellent score although nothing was measured.

I therefore make `MeasureCall` return a `base::Result<Peak>`. A failed call passes its own error on, and a reply with the wrong content becomes the error "wrong reply". The large timing benchmark already has the right test for such a reply: query A without an error, `kSeries` frames, and the HAR entry present exactly when the capture was asked for. I move that test into `IsLargeReply` and use it in both places, so the timed call and the heap call accept the same replies.

The body size gets the same strictness in `CapturedBodySize`. A HAR that does not parse, or whose entries add up to no body bytes, is an error there. After that the division by the body size needs no fallback to 0, because three successful captures always give a positive median. The peak is still read directly after the call and before the HAR text is copied out, so the copy does not enter the figure.

The small query has the opposite fault. A wrong reply calls `std::abort()`, which ends the process before any summary and loses the large query's results as well. The large benchmark calls `SkipWithError("wrong reply")` in the same situation, and I follow it. The timing lambda sets a flag, and the loop checks the flag before it stores the pair. The check comes after `t1` is taken, so it does not add to the measured time.

Repetitions are the third problem. In `ReportRuns`, each plain run overwrites `counters_`, while the median aggregate goes into `medians_` and `cpu_`, which feed no printed figure. Suppose three repetitions give small-call ratios of 1.004, 1.006 and 1.030. The summary prints 1.0300 because that repetition came last. For a target one percent away from 1, that is close to judging noise.

The simplest cure is to let the median aggregate write into the same maps as the plain runs. Google Benchmark reports the repetitions first and their aggregates afterwards, so the median replaces the last repetition, and the example above gives 1.0060. A run without repetitions has no aggregate and keeps its single value. The two unused maps can go. This also covers a run that reports only aggregates, since the median alone is then enough.

For the verdict I want one small record, `Figure`, with a name, a target, an optional value and the reason when the value is absent. An optional value separates "not measured" from every possible number, which the present 0 cannot do. `Met()` is true only when there is a value and it is at most the target, so exactly 1.5 is met and a NaN is missed. The comparison uses the unrounded value; the four decimals are for display only.

The targets become three constants next to `kReps`, and the existing summary lines print them with `%g`. That gives 1.5, 2 and 1.01, the same characters as now, so those lines keep their wording. Leaving the numbers in the format strings and repeating them in the comparison would let the printed target and the judged target drift apart.

The exit status needs care. Whoever starts the benchmark today gets 0 even on a noisy machine, and a failing status by default would probably break uses that only want the numbers. I keep 0 as the default and add `--check_targets` for callers who want a gate. `benchmark::Initialize` removes the flags it knows from `argv`, so looking through the remaining arguments is enough. Other unknown arguments are ignored, as they are now.

With the flag set, a figure that was not measured counts against the run. The other choice, judging only what was measured, would let a machine without a working Prometheus server pass with no figures at all. The price is that a filtered run fails the check, and I accept that because the verdict names the benchmark that gave no result. When the server is missing, the heap figure gives the fixture's start error as its reason.

I considered judging inside the reporter's `Finalize`, where the timing summaries are printed. The heap figure is taken only after the timed runs, though, so that it does not disturb them, and `Finalize` runs before that point. Hence the reporter hands out its two figures, `MeasureHeapFigure` produces the third, and `main` prints all the verdicts together at the end. The heap summary line moves into `MeasureHeapFigure` and appears only when the figure is valid.

For the slow example, 150 ms against 90 ms, the new run prints the same summary line and then "missed" with 1.6667 and the target 1.5. It exits with 1 under `--check_targets` and with 0 otherwise. For failing heap calls, the 0.00 line disappears and the verdict reads "not measured" followed by the error text.

A check of this work should cover five cases: a normal run with and without the flag; a run filtered to one benchmark, where the other timing figure must be "not measured" and the flag must give 1; a run without a server, which must still print three verdicts; a run with several repetitions, whose small-call ratio must equal the median row of the console table; and a target lowered temporarily, to see "missed" and the status 1 together.

@@ -10,6 +10,11 @@
 //      the paired difference, median per order and averaged, over the median call; target
 //      <= 1.01), with the
 //      middleware's own cost per call beside it.
+// The run ends with a verdict per figure: met, missed, or not measured and why. With
+// --check_targets the exit status is 1 unless all three figures are met (one that was not
+// measured, for example because of a filter, is not met); without it the verdicts are only
+// printed. With --benchmark_repetitions the figures 1 and 3 come from the medians over the
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/base_handler.h"
@@ -46,6 +53,14 @@
 using bench::kT0;
 
 constexpr int kReps = 9;
+
+// The targets: the highest value of each figure that still meets it.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxHeapRatio = 2;
+constexpr double kMaxPassThroughRatio = 1.01;
+
+// The refId of the HAR in a reply; it ends in the uid of the data source in Request.
+constexpr char kHarRefId[] = "__har__bench";
 
 // The final handler: the query executor.
 class ExecutorHandler : public backend::BaseHandler {
@@ -138,6 +153,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of the run, held against its target.
+struct Figure {
+  std::string name;
+  double target = 0;            // the highest value that still meets it
+  std::optional<double> value;  // absent when the run did not yield it
+  std::string missing;          // why the value is absent
+
+  bool Met() const { return value && *value <= target; }
+};
+
+// Prints one verdict per figure; true when every figure was measured and is met.
+bool PrintVerdicts(const std::vector<Figure>& figures) {
+  bool all_met = true;
+  std::printf("targets:\n");
+  for (const Figure& f : figures) {
+    if (f.value) {
+      std::printf("  %-12s  %s: %.4f (target <= %g)\n", f.Met() ? "met" : "missed",
+                  f.name.c_str(), *f.value, f.target);
+    } else {
+      std::printf("  %-12s  %s: %s (target <= %g)\n", "not measured", f.name.c_str(),
+                  f.missing.c_str(), f.target);
+    }
+    all_met = all_met && f.Met();
+  }
+  return all_met;
+}
+
+// Whether `res` answers the 1,000 x 1,000 range query: every series, and the HAR exactly when
+// the capture was asked for.
+bool IsLargeReply(const backend::QueryDataResponse& res, bool capture) {
+  auto a = res.responses.find("A");
+  if (a == res.responses.end() || !a->second.error.ok()) return false;
+  if (a->second.frames.size() != kSeries) return false;
+  return res.responses.count(kHarRefId) == (capture ? 1u : 0u);
+}
+
 // CPU time of the whole process (every thread, the compressor's too) in milliseconds.
 double ProcessCpuMs() {
   rusage u;
@@ -160,10 +211,7 @@
     auto res = env.with_har->QueryData(base::Context(), req);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!res.ok()) return false;
-    const auto& a = res->responses["A"];
-    if (!a.error.ok() || a.frames.size() != kSeries) return false;
-    if (res->responses.count("__har__bench") != (capture ? 1u : 0u)) return false;
+    if (!res.ok() || !IsLargeReply(*res, capture)) return false;
     (capture ? on_ms : off_ms).push_back(ms);
     (capture ? on_cpu : off_cpu).push_back(ProcessCpuMs() - cpu0);
     return true;
@@ -185,11 +233,12 @@
   if (!env.server) return state.SkipWithError(env.error.c_str());
   backend::QueryDataRequest req = Request(true, false);
   std::vector<double> with_har, bare;
+  bool wrong_reply = false;
   auto time = [&](const backend::HandlerSharedPtr& h) {
     auto t0 = std::chrono::steady_clock::now();
     auto res = h->QueryData(base::Context(), req);
     auto t1 = std::chrono::steady_clock::now();
-    if (!res.ok() || res->responses["A"].frames.size() != 1) std::abort();
+    if (!res.ok() || res->responses["A"].frames.size() != 1) wrong_reply = true;
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
   };
   // The medians of the paired differences are far less sensitive to the machine's drift than
@@ -207,6 +256,7 @@
       b = time(env.bare);
       w = time(env.with_har);
     }
+    if (wrong_reply) return state.SkipWithError("wrong reply");
     with_har.push_back(w);
     bare.push_back(b);
     diffs[har_first ? 0 : 1].push_back(w - b);
@@ -244,9 +294,23 @@
 // Peak heap of one large call over the heap before it; the captured body size of the HAR.
 struct Peak {
   int64_t heap = 0;
-  int64_t captured = 0;
-};
-Peak MeasureCall(bool capture) {
+  int64_t captured = 0;  // 0 without the capture
+};
+
+// The size of all response bodies in a HAR document; an error when it holds none.
+base::Result<int64_t> CapturedBodySize(const std::string& har) {
+  auto doc = base::ParseJSON(har);
+  if (!doc.ok()) return base::Error::New("the HAR is not valid JSON");
+  int64_t size = 0;
+  for (const auto& e : (*doc)["log"]["entries"]) {
+    size += e["response"]["content"]["size"].get<int64_t>();
+  }
+  if (size <= 0) return base::Error::New("the HAR holds no response body");
+  return size;
+}
+
+// Fails when the call fails or its reply is not the expected one: its heap says nothing then.
+base::Result<Peak> MeasureCall(bool capture) {
   Env& env = GetEnv();
   backend::QueryDataRequest req = Request(false, capture);
   malloc_trim(0);
@@ -256,19 +320,46 @@
   {
     auto res = env.with_har->QueryData(base::Context(), req);
     p.heap = tarnix::bench::HeapPeak() - before;
-    if (res.ok() && res->responses.count("__har__bench")) {
-      har = res->responses["__har__bench"].frames[0]->meta->custom["har"].get<std::string>();
-    }
-  }
-  if (!har.empty()) {
-    auto doc = base::ParseJSON(har);
-    if (doc.ok()) {
-      for (const auto& e : (*doc)["log"]["entries"]) {
-        p.captured += e["response"]["content"]["size"].get<int64_t>();
-      }
-    }
+    if (!res.ok()) return res.error();
+    if (!IsLargeReply(*res, capture)) return base::Error::New("wrong reply");
+    if (capture) {
+      har = res->responses[kHarRefId].frames[0]->meta->custom["har"].get<std::string>();
+    }
+  }
+  if (capture) {
+    TARNIX_ASSIGN_OR_RETURN(p.captured, CapturedBodySize(har));
   }
   return p;
+}
+
+// Figure 2, from the medians of three calls each way; to be taken after the timed runs.
+Figure MeasureHeapFigure() {
+  Figure f{"extra peak heap of the capture / captured body", kMaxHeapRatio, std::nullopt, ""};
+  Env& env = GetEnv();
+  if (!env.server) {
+    f.missing = env.error;
+    return f;
+  }
+  std::vector<double> off, on, captured;
+  for (int i = 0; i < 3; ++i) {
+    auto without = MeasureCall(false);
+    auto with = MeasureCall(true);
+    if (!without.ok() || !with.ok()) {
+      f.missing = (without.ok() ? with : without).error().Message();
+      return f;
+    }
+    off.push_back(static_cast<double>(without->heap));
+    on.push_back(static_cast<double>(with->heap));
+    captured.push_back(static_cast<double>(with->captured));
+  }
+  double extra = Median(on) - Median(off);
+  double body = Median(captured);
+  f.value = extra / body;
+  std::printf(
+      "peak heap of the 1000x1000 call: capture on %.1f MB, off %.1f MB; extra %.1f MB / "
+      "captured body %.1f MB = %.2f (target <= %g)\n",
+      Median(on) / 1e6, Median(off) / 1e6, extra / 1e6, body / 1e6, *f.value, kMaxHeapRatio);
+  return f;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -277,11 +368,10 @@
     for (const Run& r : runs) {
       std::string name =
           r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medians_[name] = r.GetAdjustedRealTime();
-        auto cpu = r.counters.find("cpu_ms");
-        if (cpu != r.counters.end()) cpu_[name] = cpu->second.value;
-      } else if (r.run_type == Run::RT_Iteration) {
+      // With repetitions, the single runs are reported first and the median over them after
+      // that, so that the median is what stays in the maps.
+      if (r.run_type == Run::RT_Iteration ||
+          (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) {
         for (const auto& [k, v] : r.counters) counters_[name + ":" + k] = v.value;
         ns_[name] = r.GetAdjustedRealTime();
       }
@@ -296,17 +386,17 @@
       double off_cpu = counters_["BM_LargeRangeQuery:off_cpu_ms"];
       std::printf(
           "1000x1000 range query (medians, interleaved): capture on %.1f ms / off %.1f ms = %.3f "
-          "(target <= 1.5); process CPU %.1f ms / %.1f ms = %.2f\n",
-          on, off, on / off, on_cpu, off_cpu, on_cpu / off_cpu);
+          "(target <= %g); process CPU %.1f ms / %.1f ms = %.2f\n",
+          on, off, on / off, kMaxTimeRatio, on_cpu, off_cpu, on_cpu / off_cpu);
     }
     double ratio = counters_["BM_SmallQueryTriggerAbsent:ratio"];
     if (ratio > 0) {
       std::printf(
           "small QueryData, trigger absent: with HAR middleware %.1f us, without %.1f us; 1 + "
           "paired difference (median per order, averaged) / median without = %.4f (target <= "
-          "1.01)\n",
+          "%g)\n",
           counters_["BM_SmallQueryTriggerAbsent:with_har_us"],
-          counters_["BM_SmallQueryTriggerAbsent:bare_us"], ratio);
+          counters_["BM_SmallQueryTriggerAbsent:bare_us"], ratio, kMaxPassThroughRatio);
       double pass = ns_["BM_MiddlewarePassThrough/1"] - ns_["BM_MiddlewarePassThrough/0"];
       std::printf(
           "  the middleware's own cost: %.1f ns per call (%.4f%% of the small call); the "
@@ -316,32 +406,40 @@
     }
   }
 
+  // Figure 1, once the benchmarks have run.
+  Figure TimeFigure() {
+    Figure f{"1000x1000 range query, capture on / off", kMaxTimeRatio, std::nullopt,
+             "no result from BM_LargeRangeQuery"};
+    double on = counters_["BM_LargeRangeQuery:on_ms"], off = counters_["BM_LargeRangeQuery:off_ms"];
+    if (off > 0 && on > 0) f.value = on / off;
+    return f;
+  }
+  // Figure 3, once the benchmarks have run.
+  Figure PassThroughFigure() {
+    Figure f{"small QueryData, trigger absent, with HAR middleware / without",
+             kMaxPassThroughRatio, std::nullopt, "no result from BM_SmallQueryTriggerAbsent"};
+    double ratio = counters_["BM_SmallQueryTriggerAbsent:ratio"];
+    if (ratio > 0) f.value = ratio;
+    return f;
+  }
+
  private:
-  std::map<std::string, double> medians_, cpu_, counters_, ns_;
+  std::map<std::string, double> counters_, ns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (GetEnv().server) {
-    // Medians of three calls each, after the timed runs.
-    std::vector<double> off, on, captured;
-    for (int i = 0; i < 3; ++i) {
-      off.push_back(static_cast<double>(MeasureCall(false).heap));
-      Peak p = MeasureCall(true);
-      on.push_back(static_cast<double>(p.heap));
-      captured.push_back(static_cast<double>(p.captured));
-    }
-    double extra = Median(on) - Median(off);
-    double body = Median(captured);
-    std::printf(
-        "peak heap of the 1000x1000 call: capture on %.1f MB, off %.1f MB; extra %.1f MB / "
-        "captured body %.1f MB = %.2f (target <= 2)\n",
-        Median(on) / 1e6, Median(off) / 1e6, extra / 1e6, body / 1e6, body > 0 ? extra / body : 0);
-  }
+  Figure heap = MeasureHeapFigure();
+  bool all_met = PrintVerdicts({reporter.TimeFigure(), heap, reporter.PassThroughFigure()});
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !all_met ? 1 : 0;
+}
